When the planes index is built, a screen file loses its character file if a subfolder of the same folder sorts between the two. With bg/a.ncgr, bg/b/x.nclr and bg/c.nscr, the screen bg/c is stored with character key 0, although bg/a.ncgr is its nearest earlier character file. Name lookups then cannot tell it apart from other screens that share its screen key. Files in subfolders should not end the search, nor should their character files be used for the parent folder's screens. Building should stay fast for folders with large subfolders. Other pairings and the JSON format stay as they are.

The planes index pairs each screen key with a character key, and the character key comes from the nearest earlier character file in the screen's own folder. `find_sibling_ncgr` looks for that file by walking backward through the sorted list from the screen's position. It returns nothing as soon as `same_parent` says that an entry has a different parent folder. That stop is right when the walk leaves the folder altogether, but it also fires when the walk meets a file of a subfolder.

The sort order makes this an ordinary case. `sort_paths` compares paths element by element, so a subfolder takes its place among the files of its parent by name. Any subfolder whose name falls between a character file and a screen puts all of its files between them. The current comment even says that such a subfolder ends the search, so the behaviour is known, but it contradicts the idea of the nearest character file in the same folder.

Take three files under assets: bg/a.ncgr with at least 256 data bytes, bg/b/x.nclr, and bg/c.nscr with at least 512. They sort in that order, at positions 0, 1 and 2. For the screen at position 2, the present loop first looks at position 1, whose parent is bg/b and not bg. It returns `std::nullopt` there, and `build_planes_index` leaves `character_key` at 0. The file at position 0 is never examined.

The damage shows up in lookups. `lookup_plane_name` returns the name of the pair whose character key matches, and falls back to the first pair of the list when none does. If bg/c shares its first 512 data bytes with a screen that sorts earlier, a lookup with the hash of bg/a.ncgr finds no match for bg/c and can return the other screen's name. When the screen key is unique, the fallback hides the mistake.

The smallest repair is to keep the backward walk and skip entries that lie deeper than the screen's folder. That gives the right answer, but each screen that sorts after a large subfolder would then step over the whole subfolder again. A folder with many screens behind a subfolder of thousands of files would pay the product of the two counts. Today the early stop hides that cost, so I do not want the correction to introduce it.

A single forward pass avoids this. Element-wise sorting keeps all files below a folder together, so the list reads like a depth-first walk. I can keep a stack of the folders that are currently open, each with the position of the last character file seen directly in it. When a file arrives, I pop every folder that does not contain the file's parent, and push the parent if it is not already on top. A popped folder never comes back in a sorted list, so nothing that is still needed gets lost.

I put this into `nearest_characters`, which returns one optional position per file. In the example, bg is pushed at position 0 and then remembers 0. At position 1, bg/b is pushed above it with nothing remembered. At position 2, bg/b is popped because it does not contain bg, and bg is on top again with its 0. The result is nothing, nothing, 0, so bg/c now gets the hash of the first 256 data bytes of bg/a.ncgr.

The rule must not leak in the other direction. With bg/a.ncgr, bg/b/x.ncgr, bg/b/y.nscr and bg/c.nscr, the answers are nothing, nothing, 1 and 0. The screen in bg/b uses x.ncgr, and bg/c uses a.ncgr even though x.ncgr is closer in the list. The character file in the subfolder also does not inherit a.ncgr, because bg/b starts with nothing remembered when it is pushed.

The answer for a file is recorded before that file can become the remembered character file. This matters for `find_sibling_ncgr`, whose loop starts one position before the given one and so never returns the file it was asked about. The function is declared in the header, so it keeps its signature. I let it run the same pass over the list up to and including `position` and take the last answer. That way the pairing rule exists once, and the exported function cannot disagree with the index. A single call now starts from the front of the list, which is acceptable because the build no longer calls it for each screen.

The stack needs a test for whether one folder contains another, again by components, so that bg/b does not count as containing bg/b-c. `asset_name` already does exactly this comparison with `std::mismatch` against `assets`. I move it into `lies_within` and use it in both places, with the iterators in the same order, so asset names do not change. An empty folder path lies above everything, which also handles relative paths without a parent: two such files still share a folder, as `same_parent` treats them today.

With the pairing settled, the loop in `build_planes_index` still mixes reading, parsing, size checks and hashing for two kinds of file. I move these into `read_screen_key` and `read_character_key`. A screen that cannot be read, does not parse or has fewer than 512 data bytes still stays out of the index. A character file that cannot be read, does not parse or has fewer than 256 data bytes still gives 0, and the pass does not move on to an earlier character file in that case. The loop keeps the sorted order, so pairs under a shared screen key are appended in the same order as before.

I leave the number of character file reads alone: each indexed screen with a sibling still reads that sibling. Sharing those reads would be a separate matter, and it has no bearing on which file is chosen. The cost of the pass itself is one parent path per file plus a stack whose pushes are each popped at most once, so it grows with the number of files and the depth of their paths.

What changes for users is the content of a newly built index/planes.json: some character keys that were 0 become real hashes. The layout and the key spelling do not change, so an index written earlier still loads and keeps its zeros until it is written again. The `write_asset_index` callers, the first run and the asset index tool, need no change.

A test should build the three-file example and expect the hash of a.ncgr's first 256 data bytes for bg/c, then add the x.ncgr and y.nscr case to pin that neither folder borrows from the other. It should also call `find_sibling_ncgr` directly on a sorted list with a subfolder in between, and once on a character file's own position to show that the file does not return itself. Cases worth keeping beside these are a screen with no earlier character file in its folder, which stays at 0, and a nested subfolder two levels deep, where two folders are popped at once.

@@ -3,12 +3,15 @@
  * without following symlinks and sorts the paths element by element. Each parseable screen file is
  * keyed by an FNV-1a hash of its first 512 data bytes. That key is paired with a hash of the first
  * 256 bytes of the nearest character file before it in the same folder, and with its asset name.
+ * Files of subfolders that sort between the two are passed over.
  * The index is written as indented JSON to index/planes.json beside textures.json, and reading it
  * back drops malformed entries instead of failing.
  */
 #include "nitro/assetindex.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 
 #include "nitro/nns2d.hpp"
@@ -31,11 +34,37 @@
     return extension && lower_ascii(utf8_lossy(*extension)) == lower;
 }
 
-// Parent folders compared component by component; no parent equals no parent.
-bool same_parent(const fs::path& a, const fs::path& b) {
-    const bool a_has = a.has_parent_path(), b_has = b.has_parent_path();
-    if (!a_has || !b_has) return a_has == b_has;
-    return std::ranges::equal(a.parent_path(), b.parent_path());
+// True when the path starts with all components of the folder, so a folder lies within itself.
+// Every path lies within the empty folder.
+bool lies_within(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// A folder whose files are still being listed, and the position of the last character file seen
+// directly in it.
+struct OpenFolder {
+    fs::path path;
+    std::optional<std::size_t> characters;
+};
+
+// For each file of a sorted list, the position of the nearest character file before it in the
+// same folder. Sorted paths keep all files below a folder together. So a folder that was left
+// never comes back, and one whose subfolder has ended goes on with the character file it had.
+std::vector<std::optional<std::size_t>> nearest_characters(std::span<const fs::path> sorted) {
+    std::vector<std::optional<std::size_t>> nearest;
+    nearest.reserve(sorted.size());
+    std::vector<OpenFolder> open;  // each folder lies within the one before it
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        fs::path parent = sorted[i].parent_path();
+        while (!open.empty() && !lies_within(parent, open.back().path)) open.pop_back();
+        if (open.empty() || !std::ranges::equal(open.back().path, parent))
+            open.push_back({std::move(parent), std::nullopt});
+        // Recorded first, so that a character file is never its own answer.
+        nearest.push_back(open.back().characters);
+        if (has_extension(sorted[i], "ncgr")) open.back().characters = i;
+    }
+    return nearest;
 }
 
 // A read failure, a parse failure or a top-level value that is not an object all give nothing.
@@ -45,6 +74,26 @@
     auto value = parse_json(*text);
     if (!value || !value->is_object()) return std::nullopt;
     return std::move(*value);
+}
+
+// The key of a screen file: the hash of its first 512 data bytes. There is none when the file
+// cannot be read, does not parse or has fewer data bytes, which keeps it out of the index.
+std::optional<u64> read_screen_key(const fs::path& path) {
+    const auto bytes = read_file(path);
+    if (!bytes) return std::nullopt;
+    const auto screen = parse_nscr(*bytes);
+    if (!screen || screen->data.size() < 512) return std::nullopt;
+    return fnv1a64(ByteSpan(screen->data).first(512));
+}
+
+// The key of a character file: the hash of its first 256 data bytes, or 0 when the file cannot
+// be read, does not parse or has fewer data bytes.
+u64 read_character_key(const fs::path& path) {
+    const auto bytes = read_file(path);
+    if (!bytes) return 0;
+    const auto characters = parse_ncgr(*bytes);
+    if (!characters || characters->data.size() < 256) return 0;
+    return fnv1a64(ByteSpan(characters->data).first(256));
 }
 
 }  // namespace
@@ -70,6 +119,7 @@
 
 // Compares path elements by their native strings. So 'a/b/x' sorts before 'a/b-c', although '-'
 // precedes '/' in plain string order. Stable sorting keeps equal paths in listing order.
+// All files below a folder end up next to each other, which nearest_characters relies on.
 void sort_paths(std::vector<fs::path>& paths) {
     std::ranges::stable_sort(paths, [](const fs::path& a, const fs::path& b) {
         return std::lexicographical_compare(
@@ -92,7 +142,7 @@
 // assets/bg/town.NSCR gives "bg/town". Other paths keep their full text.
 std::string asset_name(const fs::path& path, const fs::path& assets) {
     fs::path relative = path;
-    if (std::mismatch(assets.begin(), assets.end(), path.begin(), path.end()).first == assets.end())
+    if (lies_within(path, assets))
         relative = path.lexically_relative(assets);
     std::string text = relative.string();
     if (path_extension(relative)) text.erase(text.rfind('.'));
@@ -100,16 +150,14 @@
     return utf8_lossy(text);
 }
 
-// Walks backward from the screen and stops at the first entry from another folder. A subfolder
-// that sorts in between therefore ends the search too. The nearest earlier character file wins.
+// The nearest earlier character file of the same folder wins. Files of subfolders that sort in
+// between neither end the search nor count as siblings. Each call goes through the list from its
+// start; to pair a whole list, call nearest_characters once instead.
 std::optional<fs::path> find_sibling_ncgr(const std::vector<fs::path>& sorted,
                                           std::size_t position) {
-    const fs::path& screen = sorted[position];
-    for (std::size_t i = position; i-- > 0;) {
-        if (!same_parent(sorted[i], screen)) return std::nullopt;
-        if (has_extension(sorted[i], "ncgr")) return sorted[i];
-    }
-    return std::nullopt;
+    const auto nearest = nearest_characters(std::span(sorted).first(position + 1)).back();
+    if (!nearest) return std::nullopt;
+    return sorted[*nearest];
 }
 
 // Takes an optional leading '+', then one or more hex digits of either case. A value that would
@@ -139,27 +187,16 @@
     std::vector<fs::path> files;
     list_files_recursive(assets, files);
     sort_paths(files);
+    const auto siblings = nearest_characters(files);
     PlanesIndex index;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!has_extension(files[i], "nscr")) continue;
-        const auto bytes = read_file(files[i]);
-        if (!bytes) continue;
-        const auto screen = parse_nscr(*bytes);
-        // Screens with fewer than 512 data bytes stay out of the index.
-        if (!screen || screen->data.size() < 512) continue;
-        const u64 screen_key = fnv1a64(ByteSpan(screen->data).first(512));
-        // Stays 0 when no sibling is found, or when its data cannot be read, does not parse or is
-        // under 256 bytes.
-        u64 character_key = 0;
-        if (const auto sibling = find_sibling_ncgr(files, i)) {
-            if (const auto char_bytes = read_file(*sibling)) {
-                const auto characters = parse_ncgr(*char_bytes);
-                if (characters && characters->data.size() >= 256)
-                    character_key = fnv1a64(ByteSpan(characters->data).first(256));
-            }
-        }
+        const auto screen_key = read_screen_key(files[i]);
+        if (!screen_key) continue;
+        // 0 also stands for a screen without a character file before it in its folder.
+        const u64 character_key = siblings[i] ? read_character_key(files[*siblings[i]]) : 0;
         // Screens sharing a key each add a pair, in sorted-path order.
-        index[screen_key].emplace_back(character_key, asset_name(files[i], assets));
+        index[*screen_key].emplace_back(character_key, asset_name(files[i], assets));
     }
     return index;
 }
